loadSimpsonFile does the whole job of reading a SIMPSON file in one body. It finds the data block, checks the header, decodes two different data formats and builds the Spectrum, all over one shared set of local variables. That makes it hard to see what a decoder depends on, or to change one format without rereading the other. Please break the loader up so that each stage can be read and changed separately. Callers must notice nothing: the same files load to the same spectra, and bad files are refused with the same messages in the same order.

The loader works today, so this is about structure. loadSimpsonFile reads the file, splits it into lines, finds DATA and END, collects the header texts, turns them into numbers, decodes the points and assembles the Spectrum. All of these stages share one scope. By the time control reaches the final shape, more than a dozen locals are alive, including np, ni, sw, sw1, type, format, nPoints, nRows, domain, width, width1, total and binary.

The cost shows most in the decoding part. It is an if/else on binary whose two branches have almost nothing in common: one parses pairs of numbers from lines, the other unpacks words from a character block. Both fill a values vector declared above them, and both reach back to dataLine, endLine and total. To learn that a branch needs only the lines, those three values and the path, one has to read the branch in full and check every name against everything declared earlier.

The natural seams are already there, because the stages run strictly one after another. Finding the block needs only the lines and the path. The header needs the lines and the position of DATA. A decoder needs the lines, the block and the expected number of points. The assembly needs the checked header and the decoded values. So I make findDataBlock, readSimpsonHeader, plainPoints and binaryPoints, and leave loadSimpsonFile as the sequence that calls them.

Two small structs carry results between the stages. DataBlock holds the indices of the DATA and END lines. SimpsonHeader holds the values that have passed their checks: both counts, their product, the domain code, both widths and the binary flag. I keep the raw header texts out of SimpsonHeader on purpose. They stay local to readSimpsonHeader, so later stages cannot pick up an unchecked string by accident.

One alternative is a reader class with the lines and the path as members. That would only move the shared scope from a function body into an object, and every method could again touch every field. Free functions with explicit parameters state their dependencies in their signatures. They also match the style of the existing headerInteger and headerWidth, which take what they need and return a checked value or throw.

I also considered extracting only the two decoders, since they are the bulkiest part. Then the header checks would still sit in the loader with their loose locals, and the decoders would be called from the middle of them. Moving the header at the same time costs little, because its statements keep their indentation and mostly just assign to a field of header instead of a local.

The order of the checks is the part I must not disturb, because it decides which message a file with several faults produces. A missing DATA line comes before a missing END line, and both come before anything about the header. Within the header the sequence stays NP, NI, TYPE, SW, SW1, the overflow of the product and then FORMAT. Since readSimpsonHeader returns only after the FORMAT check, an unsupported format is still refused before any data line is decoded.

Take a plain file with NP=2, NI=3, SW=1000, SW1=500 and six data lines. Under the present lines total is 6, the count of non-blank lines is 6, the shape becomes {3, 2} and widths becomes {500, 1000}. Under the new lines header.total is 6, plainPoints counts the same six lines and returns six values, and the assembly takes its numbers from header.nRows, header.nPoints, header.width1 and header.width. The result is the same. With five data lines both versions stop before parsing any number and say that the data holds 5 points, but NP x NI is 6.

For the packed format, take NP=1 without NI and a block of 12 valid characters. These decode to 9 bytes, so words is 2, one byte is spare, and 2 / 2 matches the total of 1. With only 8 characters there are 6 bytes and words is 1, which is odd, so the file is refused with a message that reports 0 points against 1. binaryPoints keeps this condition as it stands, including the allowance of up to 2 spare bytes, and it still decodes the characters before it compares the count. A bad character therefore still wins over a wrong count.

I am tempted to compare the count before decoding the packed block, as the plain format does, because the number of characters already fixes the number of bytes. That would change the message for a file that has both faults, so it does not belong in work that promises identical behaviour. The one liberty I take in binaryPoints is to define the word lambda once before the loop instead of inside it. It captures only bytes, which does not change while the loop runs, so the values are the same.

Lifetimes need a moment of care, because the lines are string_view objects into text. Both text and lines stay in loadSimpsonFile and outlive every helper call. None of the helpers returns a view: DataBlock holds indices, SimpsonHeader holds numbers and a flag, and the decoders return vectors of cplx. I also make lines const, since no stage modifies it.

The defaults need the same attention. A file without NI must still count as one row, so header.nRows takes 1 in that case. width1 starts at 0.0 in the struct and is set only when nRows is not 1, so a stray SW1 in a one-dimensional file is still ignored. The domain field has an initial value too, but it never stands for a missing TYPE, because the function throws when TYPE is absent or names neither kind.

The public surface does not move. loadSimpsonFile keeps its signature, and the fuzz target and the tests call it with just a path. simpsonWordValue and simpsonBinaryBytes are declared in the header, and the tests call simpsonWordValue directly, so binaryPoints uses both as they are. The new functions and structs go into an unnamed namespace directly before the loader, which means no other file has to declare anything. The comment at the top of the file describes loadSimpsonFile as doing everything itself, so it has to name the stages instead.

The existing tests should pass without a change, and they are the main protection here. If I add any, I would pin the order of the refusals: a file with both a bad NP and an unsupported FORMAT must complain about NP, and a packed block with both a bad character and a wrong count must complain about the character. A two-dimensional file with different SW and SW1 would also be worth checking, because swapping the two widths is the easiest mistake to make while moving these lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes SIMPSON text files holding one- or two-dimensional complex data.
- * loadSimpsonFile splits the text into lines and finds the DATA line and the first END after it.
- * It takes NP, NI, SW, SW1, TYPE and FORMAT from the lines before DATA. It decodes the lines in
- * between either as one blank-separated real and imaginary pair per line, or as a packed BINARY
- * block through simpsonBinaryBytes and simpsonWordValue. simpsonText writes the plain format only,
+ * loadSimpsonFile splits the text into lines and runs one function per stage. findDataBlock finds
+ * the DATA line and the first END after it. readSimpsonHeader takes NP, NI, SW, SW1, TYPE and
+ * FORMAT from the lines before DATA. plainPoints decodes the lines in between as one
+ * blank-separated real and imaginary pair per line, and binaryPoints as a packed BINARY block
+ * through simpsonBinaryBytes and simpsonWordValue. simpsonText writes the plain format only,
  * which loadSimpsonFile reads back because FORMAT defaults to Normal and NI to 1.
  */
 #include "simpson.h"
@@ -84,9 +85,27 @@
     return bytes;
 }
 
-Spectrum loadSimpsonFile(const std::string& filePath) {
-    const std::string text = readFile(filePath, "SIMPSON file", TEXT_FILE_MAX_BYTES);
-    std::vector<std::string_view> lines = splitLines(text);
+namespace {
+
+// Indices of the DATA line and of the END line that closes it; the data lies strictly between.
+struct DataBlock {
+    std::size_t dataLine = 0;
+    std::size_t endLine = 0;
+};
+
+// The header values after their checks.
+struct SimpsonHeader {
+    std::int64_t nPoints = 1;  // NP
+    std::int64_t nRows = 1;    // NI, 1 for one-dimensional data
+    std::int64_t total = 1;    // NP x NI
+    int domain = 0;            // 0 for FID, 1 for SPE
+    double width = 0.0;        // SW
+    double width1 = 0.0;       // SW1, set for two-dimensional data only
+    bool binary = false;       // FORMAT names BINARY
+};
+
+// Refuses a file without DATA, or without an END after it.
+DataBlock findDataBlock(const std::vector<std::string_view>& lines, const std::string& filePath) {
     std::size_t dataLine = lines.size(), endLine = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view l = trim(lines[i]);
@@ -101,7 +120,13 @@
     }
     if (dataLine == lines.size()) throw LoadException(filePath + ": SIMPSON file without a DATA line");
     if (endLine == lines.size()) throw LoadException(filePath + ": SIMPSON file without an END line after its data");
-
+    return {dataLine, endLine};
+}
+
+// Collects the header texts first and checks them afterwards, so the order of the lines in the file
+// does not decide which fault is reported.
+SimpsonHeader readSimpsonHeader(const std::vector<std::string_view>& lines, std::size_t dataLine,
+                                const std::string& filePath) {
     std::optional<std::string> np, ni, sw, sw1, type;
     std::string format = "Normal";
     // Only lines before DATA count as header, and a key given twice keeps its last value.
@@ -115,103 +140,121 @@
         else if (startsWith(l, "FORMAT=")) format = headerValue(l, 7);
     }
     if (!np) throw LoadException(filePath + ": SIMPSON file without NP");
-    const std::int64_t nPoints = headerInteger(*np, "NP", filePath);
+    SimpsonHeader header;
+    header.nPoints = headerInteger(*np, "NP", filePath);
     // Without NI the file is one-dimensional, and NI=1 is treated the same way.
-    const std::int64_t nRows = ni ? headerInteger(*ni, "NI", filePath) : 1;
+    header.nRows = ni ? headerInteger(*ni, "NI", filePath) : 1;
     if (!type) throw LoadException(filePath + ": SIMPSON file without TYPE");
-    int domain;
     // TYPE is matched by substring, FID first, so a text containing both is read as FID. Domain 0
     // means FID and 1 means SPE, the same codes simpsonText writes back.
-    if (type->find("FID") != std::string::npos) domain = 0;
-    else if (type->find("SPE") != std::string::npos) domain = 1;
+    if (type->find("FID") != std::string::npos) header.domain = 0;
+    else if (type->find("SPE") != std::string::npos) header.domain = 1;
     else throw LoadException(filePath + ": SIMPSON TYPE '" + *type + "' is neither FID nor SPE");
     if (!sw) throw LoadException(filePath + ": SIMPSON file without SW");
-    const double width = headerWidth(*sw, "SW", filePath);
-    double width1 = 0.0;
+    header.width = headerWidth(*sw, "SW", filePath);
     // SW1 is required and checked only for two-dimensional data; with one row it is ignored even
     // if present.
-    if (nRows != 1) {
+    if (header.nRows != 1) {
         if (!sw1) throw LoadException(filePath + ": two-dimensional SIMPSON file without SW1");
-        width1 = headerWidth(*sw1, "SW1", filePath);
-    }
-    std::int64_t total = 0;
-    if (__builtin_mul_overflow(nPoints, nRows, &total))
+        header.width1 = headerWidth(*sw1, "SW1", filePath);
+    }
+    if (__builtin_mul_overflow(header.nPoints, header.nRows, &header.total))
         throw LoadException(filePath + ": NP x NI overflows");
 
     // BINARY is found by a case-sensitive substring search. Any other format must read NORMAL in
     // any letter case, and the default Normal passes.
-    const bool binary = format.find("BINARY") != std::string::npos;
-    if (!binary && upperCase(format) != "NORMAL")
+    header.binary = format.find("BINARY") != std::string::npos;
+    if (!header.binary && upperCase(format) != "NORMAL")
         throw LoadException(filePath + ": SIMPSON FORMAT '" + format + "' is not supported");
-
+    return header;
+}
+
+// Reads the Normal format: one point per non-blank line, `total` points in all.
+std::vector<cplx> plainPoints(const std::vector<std::string_view>& lines, const DataBlock& block, std::int64_t total,
+                              const std::string& filePath) {
+    std::size_t count = 0;
+    // Non-blank lines are counted first, so a count different from NP × NI is refused before
+    // any number is parsed.
+    for (std::size_t i = block.dataLine + 1; i < block.endLine; ++i)
+        if (!trim(lines[i]).empty()) ++count;
+    if (count != static_cast<std::uint64_t>(total))
+        throw LoadException(filePath + ": the data holds " + std::to_string(count) + " points, but NP x NI is " +
+                            std::to_string(total));
     std::vector<cplx> values;
-    if (!binary) {
-        std::size_t count = 0;
-        // Non-blank lines are counted first, so a count different from NP × NI is refused before
-        // any number is parsed.
-        for (std::size_t i = dataLine + 1; i < endLine; ++i)
-            if (!trim(lines[i]).empty()) ++count;
-        if (count != static_cast<std::uint64_t>(total))
-            throw LoadException(filePath + ": the data holds " + std::to_string(count) + " points, but NP x NI is " +
-                                std::to_string(total));
-        values.reserve(count);
-        for (std::size_t i = dataLine + 1; i < endLine; ++i) {
-            if (trim(lines[i]).empty()) continue;
-            const std::vector<std::string_view> f = blankFields(lines[i]);
-            std::optional<double> re, im;
-            // A line must split into exactly two fields. One or three fields leave re or im empty,
-            // and the line is refused with its 1-based number.
-            if (f.size() == 2) {
-                re = parseReal(f[0]);
-                im = parseReal(f[1]);
-            }
-            if (!re || !im)
-                throw LoadException(filePath + ": line " + std::to_string(i + 1) +
-                                    " is not a real and an imaginary number");
-            values.emplace_back(*re, *im);
+    values.reserve(count);
+    for (std::size_t i = block.dataLine + 1; i < block.endLine; ++i) {
+        if (trim(lines[i]).empty()) continue;
+        const std::vector<std::string_view> f = blankFields(lines[i]);
+        std::optional<double> re, im;
+        // A line must split into exactly two fields. One or three fields leave re or im empty,
+        // and the line is refused with its 1-based number.
+        if (f.size() == 2) {
+            re = parseReal(f[0]);
+            im = parseReal(f[1]);
         }
-    } else {
-        std::string chars;
-        // Joining the trimmed lines drops the line breaks inside the BINARY block.
-        for (std::size_t i = dataLine + 1; i < endLine; ++i) chars += trim(lines[i]);
-        const std::vector<std::uint8_t> bytes = simpsonBinaryBytes(chars, filePath);
-        // Each point needs two 4-byte words. One point takes 8 bytes, which are encoded as three
-        // 3-byte groups, so 12 characters decode to 9 bytes. That gives words = 2 with one spare
-        // byte, and 2 / 2 = 1 point matches NP × NI = 1.
-        const std::size_t words = bytes.size() / 4;
-        // the encoder pads the last group of 3 bytes: up to 2 bytes are spare
-        if (words % 2 != 0 || bytes.size() - 4 * words > 2 || words / 2 != static_cast<std::uint64_t>(total))
-            throw LoadException(filePath + ": the BINARY data holds " + std::to_string(words / 2) +
-                                " points, but NP x NI is " + std::to_string(total));
-        values.reserve(words / 2);
-        for (std::size_t w = 0; w < words; w += 2) {
-            auto word = [&](std::size_t k) {
-                const std::uint8_t* b = bytes.data() + 4 * k;
-                // Each word is built low byte first, whatever the byte order of the host.
-                return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                       (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-            };
-            values.emplace_back(simpsonWordValue(word(w)), simpsonWordValue(word(w + 1)));
-        }
-    }
+        if (!re || !im)
+            throw LoadException(filePath + ": line " + std::to_string(i + 1) +
+                                " is not a real and an imaginary number");
+        values.emplace_back(*re, *im);
+    }
+    return values;
+}
+
+// Reads the BINARY format: the lines form one packed block holding `total` points.
+std::vector<cplx> binaryPoints(const std::vector<std::string_view>& lines, const DataBlock& block, std::int64_t total,
+                               const std::string& filePath) {
+    std::string chars;
+    // Joining the trimmed lines drops the line breaks inside the BINARY block.
+    for (std::size_t i = block.dataLine + 1; i < block.endLine; ++i) chars += trim(lines[i]);
+    const std::vector<std::uint8_t> bytes = simpsonBinaryBytes(chars, filePath);
+    // Each point needs two 4-byte words. One point takes 8 bytes, which are encoded as three
+    // 3-byte groups, so 12 characters decode to 9 bytes. That gives words = 2 with one spare
+    // byte, and 2 / 2 = 1 point matches NP × NI = 1.
+    const std::size_t words = bytes.size() / 4;
+    // the encoder pads the last group of 3 bytes: up to 2 bytes are spare
+    if (words % 2 != 0 || bytes.size() - 4 * words > 2 || words / 2 != static_cast<std::uint64_t>(total))
+        throw LoadException(filePath + ": the BINARY data holds " + std::to_string(words / 2) +
+                            " points, but NP x NI is " + std::to_string(total));
+    const auto word = [&bytes](std::size_t k) {
+        const std::uint8_t* b = bytes.data() + 4 * k;
+        // Each word is built low byte first, whatever the byte order of the host.
+        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    };
+    std::vector<cplx> values;
+    values.reserve(words / 2);
+    for (std::size_t w = 0; w < words; w += 2)
+        values.emplace_back(simpsonWordValue(word(w)), simpsonWordValue(word(w + 1)));
+    return values;
+}
+
+}  // namespace
+
+Spectrum loadSimpsonFile(const std::string& filePath) {
+    const std::string text = readFile(filePath, "SIMPSON file", TEXT_FILE_MAX_BYTES);
+    const std::vector<std::string_view> lines = splitLines(text);
+    const DataBlock block = findDataBlock(lines, filePath);
+    const SimpsonHeader header = readSimpsonHeader(lines, block.dataLine, filePath);
+    std::vector<cplx> values = header.binary ? binaryPoints(lines, block, header.total, filePath)
+                                             : plainPoints(lines, block, header.total, filePath);
 
     // These casts are valid because NP and NI are at least 1 and their product fits in int64.
-    const auto p = static_cast<std::size_t>(nPoints), r = static_cast<std::size_t>(nRows);
+    const auto p = static_cast<std::size_t>(header.nPoints), r = static_cast<std::size_t>(header.nRows);
     Spectrum::Options opts;
     std::vector<double> freq, widths;
     Shape shape;
-    if (nRows == 1) {
+    if (header.nRows == 1) {
         shape = {p};
         freq = {0.0};
-        widths = {width};
-        opts.spec = std::vector<int>{domain};
+        widths = {header.width};
+        opts.spec = std::vector<int>{header.domain};
     } else {
         // Rows go on the first axis with SW1 and points on the second with SW. Both reference
         // frequencies are 0 and both axes share one domain.
         shape = {r, p};
         freq = {0.0, 0.0};
-        widths = {width1, width};
-        opts.spec = std::vector<int>{domain, domain};
+        widths = {header.width1, header.width};
+        opts.spec = std::vector<int>{header.domain, header.domain};
     }
     Spectrum s(NDArray(shape, std::move(values)), std::move(freq), std::move(widths), std::move(opts));
     s.addHistory("SIMPSON data loaded from " + filePath);
